When the zip library works through an archive in a host file, each small header read it requests becomes a separate call into the file layer. Opening or listing an archive with many members therefore costs far more file reads than its size justifies. Small sequential reads of a host archive should be served from a larger block that is fetched once, and short seeks within that block should not touch the file. Positions, seek results, error codes and writes into an archive opened for update must stay correct. In-memory archives should keep reading directly from their record.

Zio_read passes each request from the library straight to Fs_read with the size the library chose. For member data that is fine, because those requests are probably large. For headers and the central directory it is wasteful: minizip reads them field by field, mostly in pieces of a few bytes. On a host file each piece is probably one system call, and the cost repeats for every member whenever an archive is opened, listed or searched.

All the zip code that fills its I/O table through Zip_fill_filefunc uses these callbacks: unzipping, zip writing and the directory device. Solving the problem here helps all of them without touching any caller. The natural place for the state is Zip_stream, since it is created for each open archive and handed back to every callback. It gains a block of 4096 bytes called ahead, the number of bytes in it, the index of the next byte to hand out, and the file position where the block ends.

The rule that keeps this manageable is that whenever the block holds bytes, the handle stands at the block's end. The position the library believes in is then the handle position minus the bytes not yet handed out. Zio_read, Zio_write, Zio_tell and Zio_seek all have to respect that rule. Changing only the read callback would make Zio_tell report a position too far into the file and would send a later write to the wrong place.

Fs_read_at looks like an alternative, because it reads at a given offset and leaves a host file's position alone. With it, however, the stream would have to maintain its own position for writes and relative seeks too, and the file layer's position would no longer mean anything. Keeping the handle as the reference and correcting by the unread count is a smaller departure: Zio_tell still asks Fs_lseek and only subtracts.

In-memory records are left out on purpose. Their bytes are already in memory, so reading ahead would only add a copy. The record also holds its read position itself, so two streams over the same record share it, and a private block would make that sharing harder to reason about. The file layer documents handle values below 10,000 as host descriptors and the others as references to a Mem_file. Testing the handle therefore covers both ways of naming a record, by pointer and by an "&:" path.

Large requests also bypass the block. When the part still missing after the buffered bytes is 4096 bytes or more, it is read directly into the library's buffer, which avoids copying member data twice. Before any physical read the block is marked empty. This matters in two cases: after a direct read the handle no longer stands at the old block's end, and a failed read may have left the block half overwritten.

As an example, take a host archive of 10000 bytes, freshly opened, from which the library reads 4 bytes and then 2 bytes. Today that is two Fs_read calls with counts 4 and 2, and Zio_tell then answers 6. With the block, the first request causes one Fs_read of 4096 bytes and the second causes none. The handle stands at 4096 with 4090 bytes unread, so Zio_tell again answers 6.

Seeking continues from that state. An absolute seek to 100 is a step of 94 from position 6, which lies inside the block, so only the index moves and the result is 0. An absolute seek to 5000 is a step of 4994, more than the 4090 bytes left, so it goes to Fs_lseek and the block is dropped. A relative seek of 5000 has to be corrected first: the handle is already 4090 bytes ahead, so it moves by 910 and lands on 5006, the position an unbuffered handle would reach. Seeks from the end always go to the file.

If Fs_lseek refuses a seek, the callback returns -1 as it does today, and the block is kept, because the handle has presumably not moved. The position the library sees is then unchanged. If the position cannot be determined after a block is filled, end is -1, and no ordinary absolute seek then matches the block, so it falls through to Fs_lseek.

Writing is the riskiest part, because an archive opened for update is read and written through the same stream. With the handle at 4096 and the library at 6, a plain Fs_write would land 4090 bytes too far. Zio_write therefore first gives up the block and steps the handle back by the unread count. If that step fails, the write counts as failed and goes through the existing error branch, so err holds the code and the library gets 0. When nothing is buffered, which is the usual case while writing an archive, no extra seek is made.

Read errors keep their present form: Zio_read still stores the code in err and returns 0, even when some bytes of the request came from the block before the physical read failed. Reaching the end of the file still gives a short count. One consequence I accept is that bytes which another handle changes in a host archive are not noticed while they sit in the block. At most 4096 bytes are affected, and rewriting an archive while it is being read is not safe today either.

Tests should compare a host archive and the same archive as a record through the filled callback table, using mixed read sizes, including requests that cross the end of a block and requests of exactly 4096 bytes. They should check Zio_tell after each step, seeks on both edges of the block, and a relative seek beyond it. The most important case is an update stream that reads a few bytes, writes without seeking, and finds the new bytes directly after the ones it read.

@@ -2,9 +2,15 @@
 #include "kernel/ZIP-IO.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace {
+// Bytes fetched at once from a host file when the library asks for less.
+constexpr int READ_AHEAD = 4096;
+// Handles below this value are host descriptors, the others refer to a Mem_file (see Fs_handle).
+constexpr Fs_handle HOST_HANDLE_END = 10000;
+
 // Lets minizip read and write archives through the Fs_ layer, whether the archive is a path or an
 // in-memory record. Zip_fill_filefunc hands the library a table of callbacks; Zio_open makes a
 // Zip_stream, the library passes it back to the other callbacks, and Zio_close deletes it. A
@@ -12,7 +18,48 @@
 struct Zip_stream {
   Fs_handle h;
   int err;
+  // Read-ahead of a host file; a record is read directly, so its len stays 0. While len is not 0
+  // the handle stands at end, and the library's own position is len - at bytes before it.
+  long end;  // file position just after the last byte of ahead
+  int len;   // bytes in ahead
+  int at;    // next byte of ahead to hand out
+  char ahead[READ_AHEAD];
 };
+
+// Hands out up to count of the bytes read ahead; returns how many there were.
+int Take_ahead(Zip_stream* s, char* dst, int count) {
+  int n = s->len - s->at;
+  if (n > count) n = count;
+  memcpy(dst, s->ahead + s->at, (size_t)n);
+  s->at += n;
+  return n;
+}
+
+// Gives up the bytes read ahead and moves the handle back to the library's position.
+bool Drop_ahead(Zip_stream* s) {
+  long unread = s->len - s->at;
+  s->len = s->at = 0;
+  return unread == 0 || Fs_lseek(s->h, -unread, 1) >= 0;
+}
+
+// Fs_read with read-ahead: bytes delivered, 0 at end, -1 error. Large requests and records skip
+// the read-ahead and go straight to dst.
+int Read_stream(Zip_stream* s, void* dst, int count) {
+  char* out = static_cast<char*>(dst);
+  int done = Take_ahead(s, out, count);
+  if (done == count) return done;
+  // Everything read ahead is used up, so the handle stands at the library's position.
+  s->len = s->at = 0;
+  if (s->h >= HOST_HANDLE_END || count - done >= READ_AHEAD) {
+    int direct = Fs_read(s->h, out + done, count - done);
+    return direct < 0 ? direct : done + direct;
+  }
+  int n = Fs_read(s->h, s->ahead, READ_AHEAD);
+  if (n < 0) return n;
+  s->len = n;
+  s->end = Fs_lseek(s->h, 0, 1);
+  return done + Take_ahead(s, out + done, count - done);
+}
 
 // The library's file name argument is really a Zip_source pointer. A mode that includes writing
 // keeps the existing contents with the existing flag and truncates only with the create flag.
@@ -31,7 +78,7 @@
   }
   Fs_handle h = src->rec ? Fs_open_mode(src->rec, flags, FS_S_IRW) : Fs_open_mode(src->path, flags, FS_S_IRW);
   if (h == -1) return nullptr;
-  Zip_stream* s = new (std::nothrow) Zip_stream{h, 0};
+  Zip_stream* s = new (std::nothrow) Zip_stream{h, 0, 0, 0, 0, {}};
   // Without a stream the library could not close the handle later, so it is closed here.
   if (!s) Fs_close(h);
   return s;
@@ -40,7 +87,7 @@
 uLong ZCALLBACK Zio_read(voidpf, voidpf stream, void* buf, uLong size) {
   Zip_stream* s = static_cast<Zip_stream*>(stream);
   // Fs_read takes an int, so a larger request is cut and comes back as a short count.
-  int n = Fs_read(s->h, buf, size > INT_MAX ? INT_MAX : (int)size);
+  int n = Read_stream(s, buf, size > INT_MAX ? INT_MAX : (int)size);
   if (n < 0) {
     s->err = Fs_errno() ? Fs_errno() : -1;
     return 0;
@@ -50,7 +97,8 @@
 
 uLong ZCALLBACK Zio_write(voidpf, voidpf stream, const void* buf, uLong size) {
   Zip_stream* s = static_cast<Zip_stream*>(stream);
-  int n = Fs_write(s->h, buf, size > INT_MAX ? INT_MAX : (int)size);
+  // After a read the handle may be ahead of the library's position, where the bytes belong.
+  int n = Drop_ahead(s) ? Fs_write(s->h, buf, size > INT_MAX ? INT_MAX : (int)size) : -1;
   if (n < 0) {
     s->err = Fs_errno() ? Fs_errno() : -1;
     return 0;
@@ -61,7 +109,7 @@
 ZPOS64_T ZCALLBACK Zio_tell(voidpf, voidpf stream) {
   Zip_stream* s = static_cast<Zip_stream*>(stream);
   long r = Fs_lseek(s->h, 0, 1);
-  return r < 0 ? (ZPOS64_T)-1 : (ZPOS64_T)r;
+  return r < 0 ? (ZPOS64_T)-1 : (ZPOS64_T)(r - (s->len - s->at));
 }
 
 // Success is 0, not the new position, as the library expects.
@@ -75,7 +123,21 @@
     default: return -1;
   }
   if (offset > (ZPOS64_T)LONG_MAX && origin == ZLIB_FILEFUNC_SEEK_SET) return -1;
-  return Fs_lseek(s->h, (long)offset, o) < 0 ? -1 : 0;
+  long to = (long)offset;
+  int unread = s->len - s->at;
+  if (s->len > 0 && o != 2) {
+    // A step that stays within the bytes read ahead needs no call to the file layer.
+    long step = o == 0 ? to - (s->end - unread) : to;
+    if (step >= -s->at && step <= unread) {
+      s->at += (int)step;
+      return 0;
+    }
+  }
+  // The handle is unread bytes past the position a relative seek starts from.
+  if (o == 1) to -= unread;
+  if (Fs_lseek(s->h, to, o) < 0) return -1;
+  s->len = s->at = 0;
+  return 0;
 }
 
 int ZCALLBACK Zio_close(voidpf, voidpf stream) {
